A job queued on SerialRunner cannot stop its own runner. If the job calls stop(), or if freeing what the job captured destroys the runner's last owner, stop() waits for that same job to finish, so the worker blocks forever. stop() called from the runner's own job should drop the waiting jobs, request the stop and return. Callers on other threads must still wait for the running job.

SerialRunner::stop() sets stopped, takes the waiting jobs out of the queue, requests a stop and then waits until running is false. Only drain() clears running, and it does so after the job has returned and its captures have been freed. If the call to stop() comes from the thread that is inside drain(), that thread waits for a flag that only it can clear. The pool loses a worker for good, and any other caller of stop() on this runner hangs as well.

This can happen without an explicit call to stop(). The header says that a runner's owner may go inside one of its own jobs, and SyncController enqueues on a runner that is its own member. The line job = nullptr runs while running is still true, so a capture holding the last reference to the owner destroys the runner at that point. The destructor probably goes through stop() too, so it ends in the same wait.

Clearing running before the captures are freed would fix only the second case, and it would break the guarantee that they are gone when stop() returns to an outside caller. I prefer to have stop() recognise its own job. drain() stays on one thread from start to end, so it can record its thread id once, under the mutex. The id needs no reset, because stop() consults it only while running is true, and then it belongs to the current drain. The early return sits after request_stop(), so the job's token already reports the stop. The return leaves the inner block first, so the mutex is released before the dropped jobs are destroyed, as on the normal path.

Take three queued jobs, the first of which calls stop(). Today the second and third move into dropped, and the first then waits with running true and never returns. With the change, stop() sees running true and drainThread equal to the calling thread, so it returns, and the two dropped jobs are destroyed unrun. The first job finishes, and drain() finds stopped set and leaves its loop. If instead a single job holds the last reference to the owner, job = nullptr destroys the runner, the nested stop() returns, and drain() goes on to lock its mutex. That is safe because the closure on the pool holds the State by shared pointer.

A caller on another thread fails the id comparison and waits exactly as before, even if the job has already called stop() itself. The comment about freeing captures needs narrowing, since a job that stops its own runner gets control back while its captures still exist. Tests should cover a job that calls stop() with others queued behind it, checking that it returns, that its token reports the stop and that the others do not run. They should also cover a job whose capture is the runner's last owner, and an outside stop() that still waits for a job which has stopped the runner itself.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tessaline::app {
@@ -82,12 +83,16 @@
     // A job of this runner is on the pool: the one that runs them in turn.
     bool draining = false;
     bool running = false;
+    // The thread of the latest drain. While running is set, this is the thread inside the job, so
+    // stop() can tell a call made by the job itself from one made elsewhere.
+    std::thread::id drainThread;
     bool stopped = false;
     std::stop_source stopSource;
 
     void drain(std::stop_token poolStop) {
         std::stop_callback forward(poolStop, [&] { stopSource.request_stop(); });
         std::unique_lock lock(mutex);
+        drainThread = std::this_thread::get_id();
         while (!stopped && !jobs.empty()) {
             Job job = std::move(jobs.front());
             jobs.pop_front();
@@ -98,8 +103,9 @@
             } catch (...) {
                 // The next job runs all the same.
             }
-            // Frees what the job captured before running is cleared, so it is gone when stop()
-            // returns.
+            // Frees what the job captured before running is cleared, so it is gone when a stop()
+            // called from outside the job returns. This may free the runner's last owner and so
+            // call stop() on this thread, which is why the mutex isn't held here.
             job = nullptr;
             lock.lock();
             running = false;
@@ -148,6 +154,11 @@
         state_->stopped = true;
         dropped.swap(state_->jobs);
         state_->stopSource.request_stop();
+        // The running job may be the caller, directly or by destroying the runner's owner. It
+        // can't finish before this returns, so it isn't waited for; drain() finds stopped set once
+        // the job is done and begins no other.
+        if (state_->running && state_->drainThread == std::this_thread::get_id())
+            return;
         state_->idle.wait(lock, [&] { return !state_->running; });
     }
 }
